When one of the plain object tests fails, its output rarely says what went wrong. The comparison between the plain reader and the library only reports false, even when the difference is deep inside a nested value. A document that does not load reports nothing about the reason, and several of the per-object checks on packed places do not say which object number failed. Make these failures explain themselves: where the two readings first differ and what each gives, why the load failed, and which object was being checked. What passes or fails must stay the same.

The centre of these tests is `same`, which compares a `PlainHandle` with the library's `Object`. It returns a `bool`, and it reaches that value through many different comparisons: reference, type, integer, name, string bytes, size, every array item, every dictionary entry, the entries that `for_each_entry` lists, and finally `get_sorted` against single `get` calls. All of them collapse into the same false, so the caller's `EXPECT_TRUE` can only print that the call was false when true was expected.

That is a poor result for a recursive comparison. The function knows exactly which item or key it was looking at and which property differed, but this knowledge is lost at each return. Whoever reads the failure has to rerun the test in a debugger or add temporary prints before they can even tell whether the plain parser or the bulk lookup is at fault.

Take `<< /K [1 2 0 R 3] >>` and suppose that the plain reader gave 4 for the last array item where the library gives 3. Under the present code the inner call returns false on the combined type, integer, name, string and size condition, the array loop returns false, and `ok` becomes false for `K`. Besides the case's text from `SCOPED_TRACE`, the test prints only that the call was false. With a path and both values kept, the same mistake reads "object/K[2]: integer is 4 to the plain reader, 3 to the library", which points straight at integer parsing.

GoogleTest already has a type for this: `AssertionResult`, which carries success or failure together with a message, and which `EXPECT_TRUE` prints when it fails. If `same` returns it, both call sites keep their form and the message appears by itself. The alternative is to put `EXPECT_EQ` inside `same`, but then one early difference could produce a string of follow-on failures from the levels above, and none of them would know the path unless it were passed down anyway.

One name needs care. The fixtures live in `tarnwick::pdf::testing`, and this test sits inside `tarnwick::pdf`, so an unqualified `testing::` finds the fixture namespace and not GoogleTest. Every use of the framework's types and functions therefore has to be written as `::testing::`.

For the path I pass a string that starts as "object" and grows by "[i]" for an array item and by "/key" for a dictionary entry. This builds strings on successful comparisons too. The cost is small for test inputs, even for deeply nested arrays, because each level adds only a few characters. Building the path only while unwinding would save that work, but it would make the recursion harder to follow.

Inside `same`, a small lambda compares one property and records the failure if the two sides differ. The order of the checks remains what it is today: for nested values the reference comes first, and equal references end the comparison there; after that come type, integer, name, string bytes and size. The first difference wins, because later steps run only while the result is still a success. This matches the present short-circuit through `ok`, so the verdict does not change.

The values need a readable form. `PrintToString` handles integers, sizes, booleans and strings, and it quotes and escapes strings, which matters for content with control bytes. It has no good form for `ObjectType`, a scoped enumeration, or for `ObjectKey`, a plain struct. I therefore add overloads that print the type's name and the familiar "3 0 R" notation, and an absent optional prints as "none". The type names sit in a table in the order of the enumeration in `qpdf_document.hpp`, so a new type placed before the end there would also need its name here.

I keep these as ordinary overloads in the test's unnamed namespace and do not define `PrintTo` for the types. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. Defining it in `tarnwick::pdf` itself would expose it beyond this test, which is more than this purpose needs.

The `get_sorted` check is a different kind of comparison, since both sides come from the plain reader. A message that spoke of the library there would mislead. It gets its own text, which names the key and gives the type, reference and integer from `get_sorted` and from `get`. The condition stays the same three equalities, only written as inequalities joined with "or", and the first differing key ends the function. Fetching the single handle once per key is enough, because those three properties are all that is asked of it.

`for_each_entry` calls its function for each entry and offers no way to stop early. The callback therefore has to check that the result is still a success before it compares anything, otherwise a later difference would overwrite the first one. It checks the listed value's reference first and the presence of the key second, as now. When a difference is found there, or in the items and entries before it, the function returns before the bulk lookup starts.

The load assertions have a similar gap. `ASSERT_TRUE(pdf)` on a failed `Result` says only that the value is false, although the error is right there and `PdfError::display()` turns it into a sentence. A document whose page structure is broken would today print just false, and afterwards also "Invalid PDF structure". The same holds for the document written out in the file and for the encrypted one, where the distinction between an encryption failure and a damaged file is particularly useful. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a loaded document.

In the packed places test, the first assertion in the loop already streams `n`, but the checks after it do not. If `packed_place` accepted generation 1 for object 4995, the present output would show the expression with `n` in it and not its value; with `n` streamed, 4995 appears in the failure. For a place that two objects claim, the place's index is useful as well, so that check prints both the object number and the index.

No new test case is needed, because this concerns only what a failure prints and every existing comparison remains. What deserves checking in review is that each old equality still has its counterpart in `same`, and that no path returns success after a difference. A temporary wrong value in one nested input would be a quick way to see the path and both values in the output.

@@ -12,33 +12,76 @@
 namespace tarnwick::pdf {
 namespace {
 
+// Values as a failed comparison prints them.
+template <class T>
+std::string shown(const T& v) {
+  return ::testing::PrintToString(v);
+}
+std::string shown(ObjectType t) {
+  // In the order of the enumeration.
+  static const char* const names[] = {"Null", "Boolean", "Integer",    "Real",   "String",
+                                      "Name", "Array",   "Dictionary", "Stream", "Other"};
+  return names[static_cast<std::size_t>(t)];
+}
+std::string shown(const ObjectKey& k) {
+  return std::to_string(k.number) + " " + std::to_string(k.generation) + " R";
+}
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "none";
+}
+
 // Whether `a` (plain reader) and `b` (library) read alike, references
-// compared by id.
-bool same(const PlainHandle& a, const Object& b, bool top) {
-  if (!top && a.reference() != b.reference()) return false;
-  if (!top && a.reference()) return true;
-  if (a.type() != b.type() || a.integer() != b.integer() || a.name() != b.name() ||
-      a.string_bytes() != b.string_bytes() || a.size() != b.size()) {
+// compared by id. A failure says where they first differ (`path`, from the
+// object read) and what each of them gives there.
+::testing::AssertionResult same(const PlainHandle& a, const Object& b, bool top,
+                                const std::string& path = "object") {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  auto alike = [&](const std::string& what, const auto& plain, const auto& library) {
+    if (plain == library) return true;
+    result = ::testing::AssertionFailure()
+             << path << ": " << what << " is " << shown(plain) << " to the plain reader, "
+             << shown(library) << " to the library";
     return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a.at(i), b.at(i), false)) return false;
-  }
-  bool ok = true;
-  for (const auto& [k, v] : b.entries()) ok = ok && same(a.get(k), b.get(k), false);
+  };
+  if (!top && !alike("reference", a.reference(), b.reference())) return result;
+  if (!top && a.reference()) return result;
+  if (!alike("type", a.type(), b.type()) || !alike("integer", a.integer(), b.integer()) ||
+      !alike("name", a.name(), b.name()) ||
+      !alike("string", a.string_bytes(), b.string_bytes()) ||
+      !alike("size", a.size(), b.size())) {
+    return result;
+  }
+  for (std::size_t i = 0; result && i < a.size(); ++i) {
+    result = same(a.at(i), b.at(i), false, path + "[" + std::to_string(i) + "]");
+  }
+  for (const auto& [k, v] : b.entries()) {
+    if (result) result = same(a.get(k), b.get(k), false, path + "/" + k);
+  }
   a.for_each_entry([&](std::string_view k, const PlainHandle& v) {
-    ok = ok && v.reference() == b.get(k).reference() && a.has_key(k) == b.has_key(k);
+    if (!result) return;  // the first difference is the one told
+    const std::string key(k);
+    if (alike("listed reference of /" + key, v.reference(), b.get(k).reference())) {
+      alike("presence of /" + key, a.has_key(k), b.has_key(k));
+    }
   });
+  if (!result) return result;
   // Keys looked up at once, present or not, give what one lookup each gives.
   const std::string_view keys[] = {"A", "Alt", "B", "K", "Nil", "S", "Z", "Zz"};
   PlainHandle got[std::size(keys)];
   a.get_sorted(keys, got);
   for (std::size_t i = 0; i < std::size(keys); ++i) {
-    ok = ok && got[i].type() == a.get(keys[i]).type() &&
-         got[i].reference() == a.get(keys[i]).reference() &&
-         got[i].integer() == a.get(keys[i]).integer();
-  }
-  return ok;
+    const PlainHandle one = a.get(keys[i]);
+    if (got[i].type() != one.type() || got[i].reference() != one.reference() ||
+        got[i].integer() != one.integer()) {
+      return ::testing::AssertionFailure()
+             << path << ": /" << keys[i] << " from get_sorted has type " << shown(got[i].type())
+             << ", reference " << shown(got[i].reference()) << ", integer "
+             << shown(got[i].integer()) << "; from get, type " << shown(one.type())
+             << ", reference " << shown(one.reference()) << ", integer " << shown(one.integer());
+    }
+  }
+  return result;
 }
 
 TEST(PlainObject, ReadsAsTheLibraryDoes) {
@@ -84,14 +127,14 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", "<< >>", c.text},
         5));
-    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(pdf) << pdf.error().display();
     PlainReader reader(pdf->document);
     EXPECT_TRUE(same(reader.object({5, 0}), pdf->document.fetch({5, 0}), true));
     // The same object written in the file, read with the file's objects.
     auto plain = load_document(testing::make_pdf(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", "<< >>", c.text}));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().display();
     PlainReader file_reader(plain->document, true);
     EXPECT_TRUE(same(file_reader.object({5, 0}), plain->document.fetch({5, 0}), true));
   }
@@ -102,7 +145,7 @@
   auto pdf = load_document(testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R /X 3 0 R >>",
                                               "<< /Type /Pages /Kids [] /Count 0 >>",
                                               testing::stream("abc", " /S /P")}));
-  ASSERT_TRUE(pdf);
+  ASSERT_TRUE(pdf) << pdf.error().display();
   PlainReader reader(pdf->document, true);
   EXPECT_TRUE(reader.object({3, 0}).is_stream());
   EXPECT_EQ(reader.object({3, 0}).stream_dict().get("S").name(), "P");
@@ -112,7 +155,7 @@
                                        "<< /Type /Pages /Kids [] /Count 0 >>",
                                        "<< /Alt (hidden words) >>"});
   auto locked = load_document(testing::encrypt_pdf(doc, "", "owner"));
-  ASSERT_TRUE(locked);
+  ASSERT_TRUE(locked) << locked.error().display();
   PlainReader locked_reader(locked->document, true);
   PlainHandle x = locked_reader.wrap(locked->document.trailer().get("Root")).get("X");
   EXPECT_EQ(x.get("Alt").string_bytes(), "hidden words");
@@ -132,7 +175,7 @@
                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
     while (objs.size() < c.objects) objs.push_back("<< /A " + std::to_string(objs.size() + 1) + " >>");
     auto pdf = load_document(testing::make_packed_pdf(objs, c.first_packed));
-    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(pdf) << pdf.error().display();
     const PdfDocument& doc = pdf->document;
     const std::size_t packed = c.objects + 1 - c.first_packed;
     ASSERT_EQ(doc.packed_count(), packed);
@@ -142,12 +185,13 @@
       const bool inside = n >= c.first_packed && n <= c.objects;
       ASSERT_EQ(place.has_value(), inside) << n;
       EXPECT_EQ(doc.object_stream_of({n, 0}), inside ? std::optional<std::uint32_t>(c.objects + 1)
-                                                    : std::nullopt);
-      EXPECT_FALSE(doc.packed_place({n, 1}));
+                                                    : std::nullopt)
+          << n;
+      EXPECT_FALSE(doc.packed_place({n, 1})) << n;
       if (!place) continue;
-      EXPECT_EQ(place->stream, c.objects + 1);
-      ASSERT_LT(place->index, packed);
-      EXPECT_FALSE(taken[place->index]);
+      EXPECT_EQ(place->stream, c.objects + 1) << n;
+      ASSERT_LT(place->index, packed) << n;
+      EXPECT_FALSE(taken[place->index]) << n << " at place " << place->index;
       taken[place->index] = true;
     }
     PlainReader reader(pdf->document);
